The demo site's helpers cover devices, loops and SMS records, but not relays or indicators. Those are filled in field by field, with bare mode numbers such as 1 and 8. The `Device` field holds a partition in one entry and a panel's address in the next, so a wrong entry is easy to write and hard to spot. Make it possible to state each demo relay and indicator in one line that shows whether it points to a partition or a loop, and give the reference to any partition a readable name. The resulting configuration must stay exactly the same.

The comment at the top of the file names three things the helpers can do: add one device, set one loop of a panel, and fill one SMS record of a partition. Relays and indicators have no helper, so `FillDemoSite` reaches into them directly. Five outputs take fourteen assignments, and each assignment repeats the full path, such as `cm.Relay(2)->Shlf`. A reader has to gather two to four of these lines before knowing what one output does.

The length matters less than the double meaning of `Device`. For relay 1 of `cm`, `Device = 1` means partition 1. For relay 2 of the same unit, `Device = 2` means the panel at address 2, and `Shlf = 3` is the loop on it. Only the `Mode` value on an earlier line separates the two cases. The indicators of `vms` follow the same pattern: indicator 1 has `Device = 1` as a partition, while indicator 2 has `Device = 3` as a panel address. Someone who copies an entry and changes only the mode gets a configuration that compiles but refers to the wrong kind of object.

Two relay modes are also bare numbers, 1 and 8, next to `TRelay::ModeASPT`, which has a name. `TRelay` declares a constant only for that one mode, and the others exist as positions in `RelayModeNames`. The header does not change here, so I define the two values this file needs in its anonymous namespace, each with the table text it stands for. The value 255 gets a name too. It is the partition reference that `NumToName` shows as "Любой", and it occurs both in relay 1 of `br` and in the row of user 2. Naming it in the relay and leaving the raw number in the user row would make one reference look like two different things, so both places use `AnyPart`.

For the outputs I want the choice between partition and loop to be in the name of the call. That gives four helpers: `PartRelay`, `LoopRelay`, `PartIndicator` and `LoopIndicator`. In three of them the target settles the mode, so the caller does not pass one: a loop relay is always `ModeASPT`, and the indicators use `ModePart` and `ModeShlf`. Only `PartRelay` takes a mode, because several relay modes refer to a partition.

The obvious alternative is one relay helper and one indicator helper that take every field as a parameter. It would be shorter to define, but a call would then be a row of five or six small integers, and the third or fourth would still mean a partition or an address depending on the mode. That moves the ambiguity instead of removing it. Four small functions are a fair price for calls that can be read without consulting the mode.

`PartRelay` leaves one mistake open, which is being handed `ModeASPT`. It therefore sets `Mode` first and then asserts that `PointsToLoop()` is false, because in that mode the partition number would be taken for a panel's address. `PointsToLoop()` is true only for mode 5, so modes 1 and 8 pass the assertion. `Q_ASSERT` does nothing in an ordinary release build and comes from Qt, which this code already uses. I include `QtGlobal` for it explicitly instead of relying on another header to bring it in.

The delay needs some care. The present lines store 60 in relay 1 of `cm` without asking `HasDelay()`. If the helper asked and stored 0 when the answer is no, the result would depend on how `HasDelay()` treats mode 1, and the demo might change. So `PartRelay` stores the delay as passed, and a comment says so. For relay 1 of `br` the present lines do not touch `Delay` at all, whereas the helper writes 0. That is the field's initial value in `TRelay`, and the device is freshly created with its outputs cleared, so the stored value should be the same.

Two entries show the equivalence. Today relay 2 of `cm` ends up with `Mode` 5, `Device` 2, `Shlf` 3 and `TwoShlf` 1 after four assignments; `LoopRelay(cm, 2, 2, 3, 1)` writes the same four values. Indicator 2 of `vms` gets `Mode` 2, `Device` 3 and `Shlf` 16 from three assignments today, and `LoopIndicator(vms, 2, 3, 16)` writes those three. As before, an output number the device does not have yields a null pointer that is dereferenced, so the numbers in the calls must be real ones.

Keeping the values identical is a firm requirement. The simulator answers with this site when it has no configuration file, and tests of the model, the storage, the command line and the windows build on it, as do a benchmark and a fuzz target. Some of them probably compare exact output. For that reason I add no new sample data, and `FillDemoSite` keeps its signature.

A test should pin down the five outputs field by field: the mode, the reference, and the loop number or delay where there is one, including the 60 on relay 1 of `cm` and the 255 on relay 1 of `br`. It should also check that user 2 still has 255 as the main partition. Such a test holds before and after the change, which is the point. The opening comment has to follow as well, since its list of what the helpers do would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed sample configuration into a TConfig. Small helpers add one device, set one loop
- * of a panel, or fill one SMS record of a partition, and FillDemoSite calls them in order. Devices
+ * of a panel, fill one SMS record of a partition, or point one relay or indicator to a partition
+ * or a loop. FillDemoSite calls them in an order that the model requires: devices
  * must be added before their loops, relays and indicators are reached through Device(address), and
  * partitions must exist before their SMS records are set.
  */
@@ -8,7 +9,15 @@
 
 #include "model/uConfig.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Values of RelayModeNames used below; TRelay itself names only the "АСПТ" mode.
+constexpr std::uint8_t RelayModeSiren = 1; // "Раздел - сирена"
+constexpr std::uint8_t RelayModePCN1 = 8;  // "ПЦН1"
+// The partition reference shown as "Любой".
+constexpr std::uint8_t AnyPart = 255;
 
 void Add(TConfig &c, int address, const char16_t *type, const char *id, const char *soft)
 {
@@ -33,6 +42,41 @@
     s->Phone = QString::fromLatin1(phone);
     s->Plus = plus;
     s->Code = 1;
+}
+
+void PartRelay(TRelayDev &dev, int n, std::uint8_t mode, std::uint8_t part, std::uint8_t delay)
+{
+    TRelay *r = dev.Relay(n);
+    r->Mode = mode;
+    // In a mode that points to a loop, the partition would be taken for a panel's address.
+    Q_ASSERT(!r->PointsToLoop());
+    r->Device = part;
+    // The delay is stored as passed, without asking HasDelay.
+    r->Delay = delay;
+}
+
+void LoopRelay(TRelayDev &dev, int n, std::uint8_t panel, std::uint8_t loop, std::uint8_t two)
+{
+    TRelay *r = dev.Relay(n);
+    r->Mode = TRelay::ModeASPT;
+    r->Device = panel;
+    r->Shlf = loop;
+    r->TwoShlf = two;
+}
+
+void PartIndicator(TIndicDev &dev, int n, std::uint8_t part)
+{
+    TIndicator *i = dev.Indicator(n);
+    i->Mode = TIndicator::ModePart;
+    i->Device = part;
+}
+
+void LoopIndicator(TIndicDev &dev, int n, std::uint8_t panel, std::uint8_t loop)
+{
+    TIndicator *i = dev.Indicator(n);
+    i->Mode = TIndicator::ModeShlf;
+    i->Device = panel;
+    i->Shlf = loop;
 }
 
 } // namespace
@@ -70,26 +114,17 @@
 
     c.Device(4)->AsKP()->Part = 1;
     TRelayDev &cm = *c.Device(1)->AsRelayDev();
-    cm.Relay(1)->Mode = 1;
-    cm.Relay(1)->Device = 1;
-    cm.Relay(1)->Delay = 60;
-    cm.Relay(2)->Mode = TRelay::ModeASPT;
-    cm.Relay(2)->Device = 2;
-    cm.Relay(2)->Shlf = 3;
-    cm.Relay(2)->TwoShlf = 1;
+    PartRelay(cm, 1, RelayModeSiren, 1, 60);
+    LoopRelay(cm, 2, 2, 3, 1);
     TRelayDev &br = *c.Device(5)->AsRelayDev();
-    br.Relay(1)->Mode = 8;
-    br.Relay(1)->Device = 255;
+    PartRelay(br, 1, RelayModePCN1, AnyPart, 0);
     TIndicDev &vms = *c.Device(6)->AsIndicDev();
     vms.Mode = TIndicDev::ModeIndividual;
-    vms.Indicator(1)->Mode = TIndicator::ModePart;
-    vms.Indicator(1)->Device = 1;
-    vms.Indicator(2)->Mode = TIndicator::ModeShlf;
-    vms.Indicator(2)->Device = 3;
-    vms.Indicator(2)->Shlf = 16;
+    PartIndicator(vms, 1, 1);
+    LoopIndicator(vms, 2, 3, 16);
 
     c.AddUser(1, 0, 1, 2, QStringLiteral("1234"), QStringLiteral("4321"));
-    c.AddUser(2, 1, 255, 0, QStringLiteral("0042"), QStringLiteral("9603"));
+    c.AddUser(2, 1, AnyPart, 0, QStringLiteral("0042"), QStringLiteral("9603"));
     c.AddUser(3, 0, 3, 0, QStringLiteral("777"), QStringLiteral("778"));
     const TUser admin = TUser::Administrator();
     // The administrator's fields come from TUser::Administrator(); only its number is set here.
